In the grid header, paintSection spells out the corner points of the filter triangle and of both directions of the sort arrow by hand, and repeats the same painter set-up and clean-up around each shape. The three triangles differ only in position, size, direction and colours, but a reader has to compare nine coordinate pairs to see that. Please simplify this so that the triangle geometry and its painting are written down once, and paintSection says only where each triangle goes, which way it points and how it is coloured. The header must look exactly as it does today.

paintSection builds two polygons. The filter glyph is a triangle called tri, with two corners near the top of g and one near its bottom. The sort arrow is a polygon called arrow, filled by one of two expressions depending on sortIndicatorOrder(). After building its polygon, each block sets a pen, sets a brush, calls drawPolygon and sets the brush back to Qt::NoBrush.

All three are the same shape: a horizontal base over the full width of some box, and a tip at the horizontal middle of the opposite edge. The present code hides this, because the filter glyph is written with offsets from the edges of g, while the arrow is written with offsets from x and y. Changing the arrow's size means touching both branches consistently, and nothing but careful reading confirms that one is the mirror image of the other.

I put the shape and its painting in a file-local function, drawTriangle, which takes the box, a direction, a pen and a brush. It can live in an unnamed namespace because it needs nothing from GridHeader, so the class declaration stays as it is. For the direction I use Qt::ArrowType instead of a bool, since Qt::DownArrow at the call explains itself where a bare false would not. A function that only returned the polygon would also remove the repeated coordinates, but it would leave the pen, brush and reset sequence duplicated in both blocks.

For the filter glyph, the box is g.adjusted(1, 3, -1, -2), which carries over the existing insets. Take g as QRect(80, 6, 12, 12), whose right edge is 91 and bottom edge is 17. The present lines give the points (81, 9), (90, 9) and (85, 15). The adjusted box runs from 81 to 90 and from 9 to 15, and its centre is at x 85, so drawTriangle produces the same three points. The horizontal insets are equal on both sides, so the sum of left and right does not change, and center() rounds the same way for any g, including one with a negative left edge.

The sort arrow needs more care, because QRect::right() is left plus width minus one. The current polygon spans x to x + 8 and y to y + 5, so the box has to be 9 wide and 6 high. With textRect.right() at 100 and rect.top() at 0, x is 92 and y is 4. Ascending order gives (92, 9), (100, 9) and (96, 4) today, and the box QRect(92, 4, 9, 6) gives the same points with Qt::UpArrow. Descending order gives (92, 4), (100, 4) and (96, 9) both ways. A box of 8 by 5 would move the right corner to 99 and the tip to 95, so I state the reason for the extra pixel in the comment.

The painter state also has to match. drawTriangle sets the brush back to Qt::NoBrush after drawing, as both blocks do now. It leaves its pen in place, which is harmless: a second triangle sets its own pen, and the caption is drawn after p->setPen(st.headerText). Passing Qt::NoPen or a colour as a QPen gives the same pens as the direct setPen calls.

One expression I deliberately carry over as it stands: active ? QColor(20, 90, 200) : Qt::NoBrush. The conditional has type QColor, so Qt::NoBrush is converted to a colour through the QRgb constructor, and the unfiltered glyph is probably filled with solid black and not left hollow. Wrapping the two operands in QBrush while passing them to drawTriangle would change how the header looks. That is a separate decision about appearance, so the operands and their conversion stay the same here.

A useful test renders a header section into a QImage with a fixed style and compares the glyph areas with images taken from the present code. It should cover a filtered and an unfiltered column, ascending and descending order, and a column that has both the filter glyph and the arrow, because there the arrow is placed against the narrowed textRect. The arrow's right corner and tip are the pixels to watch, since a box that is one pixel too small shows up there first.

@@ -20,6 +20,28 @@
 #include <QPainter>
 
 namespace dorava {
+
+namespace {
+
+// Draws a triangle that fills `box`. With Qt::UpArrow its base is the bottom edge of the box and
+// its point the middle of the top edge; any other direction draws it pointing down. The painter
+// is left without a brush and with `pen` set.
+void drawTriangle(QPainter *p, const QRect &box, Qt::ArrowType direction, const QPen &pen,
+                  const QBrush &brush)
+{
+    const bool up = direction == Qt::UpArrow;
+    const int baseY = up ? box.bottom() : box.top();
+    const int tipY = up ? box.top() : box.bottom();
+    QPolygon triangle;
+    triangle << QPoint(box.left(), baseY) << QPoint(box.right(), baseY)
+             << QPoint(box.center().x(), tipY);
+    p->setPen(pen);
+    p->setBrush(brush);
+    p->drawPolygon(triangle);
+    p->setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 GridHeader::GridHeader(DataGrid *grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
 
@@ -65,28 +87,17 @@
         textRect.setRight(textRect.right() - kFilterGlyph - 2);
         const QRect g = filterGlyphRect(rect);
         const bool active = grid_->model_->hasFilter(logical);
-        QPolygon tri;
-        tri << QPoint(g.left() + 1, g.top() + 3) << QPoint(g.right() - 1, g.top() + 3)
-            << QPoint(g.center().x(), g.bottom() - 2);
-        p->setPen(active ? QColor(20, 90, 200) : QColor(120, 130, 150));
-        p->setBrush(active ? QColor(20, 90, 200) : Qt::NoBrush);
-        p->drawPolygon(tri);
-        p->setBrush(Qt::NoBrush);
+        drawTriangle(p, g.adjusted(1, 3, -1, -2), Qt::DownArrow,
+                     active ? QColor(20, 90, 200) : QColor(120, 130, 150),
+                     active ? QColor(20, 90, 200) : Qt::NoBrush);
     }
     if (isSortIndicatorShown() && sortIndicatorSection() == logical) {
         // An 8 by 5 triangle at the caption rect's right end, its point up for ascending and down
-        // for descending.
-        const int x = textRect.right() - 8;
-        const int y = rect.top() + 4;
-        QPolygon arrow;
-        if (sortIndicatorOrder() == Qt::AscendingOrder)
-            arrow << QPoint(x, y + 5) << QPoint(x + 8, y + 5) << QPoint(x + 4, y);
-        else
-            arrow << QPoint(x, y) << QPoint(x + 8, y) << QPoint(x + 4, y + 5);
-        p->setPen(Qt::NoPen);
-        p->setBrush(st.headerText);
-        p->drawPolygon(arrow);
-        p->setBrush(Qt::NoBrush);
+        // for descending. The box is one larger each way because QRect's right and bottom edges
+        // lie inside it.
+        const QRect box(textRect.right() - 8, rect.top() + 4, 9, 6);
+        const bool ascending = sortIndicatorOrder() == Qt::AscendingOrder;
+        drawTriangle(p, box, ascending ? Qt::UpArrow : Qt::DownArrow, Qt::NoPen, st.headerText);
     }
     p->setPen(st.headerText);
     p->setFont(font());
